The XML names that the WL catalogue may contain, and the field each one fills, are spelled out in two long if/else chains inside the reading code. The allowed ranges sit between the branches, and each position name is written twice. Someone who wants to know the format, or extend it by an identifier, a position or an "ad" field, has to piece it together from control flow. Please make that mapping readable as data in one part of the file, separate from the code that converts and stores values. Results, accepted ranges, log lines and the masking of the signature must stay the same.

The catalogue reader does two jobs at once. It knows the format, meaning which element name belongs to which field, and it knows how to turn text into a value. Both kinds of knowledge sit in the same branches. In `ReadAdChild` there are eleven comparisons of `name` with a literal, each calling one of three local lambdas. In the catalogue loop there are nine more for the identifiers and positions. The format can only be learned by reading all of them.

The details that matter are easy to miss in that shape. The range of `showinterval` is an argument in the middle of a chain, and the fact that one identifier is secret is a bare `true` among four `false` arguments. The position branches repeat their name, once in the comparison and once as the argument of `ReadPosition`. If those two ever differ, the log names the wrong element and nothing in the code objects.

The cause is that the mapping is expressed as control flow although it is plain data. A name, a destination and, for numbers, two bounds describe an element completely. I therefore want tables near the constants at the top, and reading code that looks a name up and acts on the row it finds.

There are three kinds of destination, so I use three tables. Identifiers go to static strings in `AdsIds`, so a row holds a `std::string*` and the secret flag. Positions go to `engine::Vec2` members of `GameWLManager`, so a row holds a pointer to member. The elements below an "ad" go to members of a `GameWL` that exists only while its entry is being read, so these rows need pointers to members too.

The "ad" fields come in three types: int, bool and `std::string`. I could write one table per type, but then the format of a single entry would again be split over three places. A `std::variant` inside the row keeps it together, and the type of the member pointer itself says how the text has to be read. Numbers need a minimum and a maximum as well, so their alternative is a small struct, `IntField`, that holds the member with both bounds.

Another option would be a table of callbacks, one lambda per element. That would shorten the chains, but every row would still be code, and the ranges would still be buried in calls. Member pointers say only which field is meant, which is the part a maintainer wants to look up.

The conversion code itself can stay nearly as it is. The three lambdas become three call operators of `AdFieldReader`, and `std::visit` picks the one that fits the alternative held by the row. The order inside each stays as well: parse, return through the error line when the value is bad, then assign, then log the new value. A bad value therefore still leaves the field untouched.

Take `<showinterval>-5</showinterval>`. Today the chain reaches `readInt(wl.showinterval, 0, kMaxShowInterval)`, the value -5 is below 0, and the log says "AdsWL: ad showinterval has a bad value: -5". With the table, the row for `showinterval` carries 0 and `kMaxShowInterval` as `min` and `max`, the comparison `*v < field.min` is true, and the same text is logged without an assignment. A value of 60 passes both ways, is stored, and logs "showinterval:60".

For a text such as " TRUE " in `MenuShow`, today's `readBool` stores true in `bMenuShow` and logs "MenuShow:True". The row holds `&GameWL::bMenuShow`, so the bool operator is chosen, which uses the same `ParseBool` call and the same log expression. A `name` element is still stored with its surrounding white space, because the text operator assigns `text` directly. I keep the comment that explains this difference, since it is the kind of detail a reader would otherwise question.

Unknown names need care, because the present chain passes over them silently. The lookup returns null for them, and `ReadAdChild` returns at that point without logging. The text of such an element no longer has to be collected, which has no visible effect. In the catalogue loop, an unknown name fails both lookups and the comparison with "ads", and the loop goes on as it does today.

The elements "id" and "ads" stay as explicit branches. The first can stop the whole reading and the second contains a nested loop, so neither is a simple pairing of a name with a field. Giving them rows would need a special kind of row used once each. The names in the loop are all distinct, so looking up identifiers and positions between those two branches cannot change which branch an element takes.

The signature needs one supporting change. `kSignElement` is a const pointer, but it is not declared `constexpr`, so a `constexpr` table cannot read its value. Declaring it `constexpr const char*` solves that and leaves its type the same for other uses. Its row carries `secret` as true, and `ReadIdentifier` still chooses `Masked` or `Escape` by that flag, so the log line still shows the masked form. All the tables are compile-time constants that hold addresses, which means they add no start-up initialisation that would have to run before the `AdsIds` strings can be used.

`ReadPosition` takes a `const char*` name, so I keep the names in the rows as `const char*` and pass `position->name` to it. That removes the doubled literals without touching its signature. `FindElement` takes a `std::string_view`, so its comparison is by characters and not by pointer. A linear search is enough for tables of five, four and eleven rows, and a map would bring allocation and start-up work for no gain.

Since nothing a caller gets should differ, the checks that matter compare outcomes. A test should feed one catalogue that contains all the identifier, position and "ad" elements, each with a distinct value, and check each destination, because a row that points at the wrong member of the right type would still compile. It should also cover both ends of the ranges for `showinterval` and `showcount`, a bad boolean that leaves its default in place, an unknown child that is ignored, and a log in which the signature's value does not appear. The existing tests call `ParseWeaponsXml` and `getAdsRet`, whose signatures stay as they are, so they should need no change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -43,7 +44,69 @@
 constexpr int kMaxPosition = 100000;
 // Ten years of 365 days in seconds, 315,360,000, which still fits a 32-bit int.
 constexpr int kMaxShowInterval = 10 * 365 * 24 * 3600;
-const char* const kSignElement = "chartboostappsign";
+constexpr const char* kSignElement = "chartboostappsign";
+
+// The catalogue's format. Each table pairs element names with the fields that their text is read
+// into. "id" and "ads" have no row: ParseWeaponsXml handles these two itself.
+
+// An identifier and the AdsIds field it replaces.
+struct IdentifierElement {
+    const char* name;
+    std::string* field;
+    bool secret;  // the log gets the masked form of the value
+};
+constexpr IdentifierElement kIdentifierElements[] = {
+    {"admobbannerid", &AdsIds::admobBannerId, false},
+    {"admobfullid", &AdsIds::admobFullId, false},
+    {"unityid", &AdsIds::videoAdsId, false},
+    {"chartboostappid", &AdsIds::chartboostAppId, false},
+    {kSignElement, &AdsIds::chartboostAppSign, true},
+};
+
+// A position "x,y" and the manager's field it sets.
+struct PositionElement {
+    const char* name;
+    engine::Vec2 GameWLManager::*field;
+};
+constexpr PositionElement kPositionElements[] = {
+    {"MenuShowPos", &GameWLManager::menuShowPos},
+    {"StoreShowPos", &GameWLManager::storeShowPos},
+    {"PlayShowPos", &GameWLManager::playShowPos},
+    {"ExitShowPos", &GameWLManager::exitShowPos},
+};
+
+// A number below an "ad" and the range it has to lie in, both ends included.
+struct IntField {
+    int GameWL::*member;
+    int min;
+    int max;
+};
+// An element below an "ad"; the alternative held by `field` decides how the text is read.
+struct AdElement {
+    const char* name;
+    std::variant<IntField, bool GameWL::*, std::string GameWL::*> field;
+};
+constexpr AdElement kAdElements[] = {
+    {"adtype", IntField{&GameWL::adtype, INT32_MIN, INT32_MAX}},
+    {"name", &GameWL::name},
+    {"package", &GameWL::package},
+    {"img", &GameWL::img},
+    {"filename", &GameWL::filename},
+    {"MenuShow", &GameWL::bMenuShow},
+    {"StoreShow", &GameWL::bStoreShow},
+    {"PlayShow", &GameWL::bPlayShow},
+    {"ExitShow", &GameWL::bExitShow},
+    {"showinterval", IntField{&GameWL::showinterval, 0, kMaxShowInterval}},
+    {"showcount", IntField{&GameWL::showcount, 0, INT32_MAX}},
+};
+
+// The row of `table` with this element name, or null when there is none.
+template <class Element, std::size_t N>
+const Element* FindElement(const Element (&table)[N], std::string_view name) {
+    for (const Element& element : table)
+        if (name == element.name) return &element;
+    return nullptr;
+}
 
 std::string_view Trim(std::string_view s) {
     // The cast matters because std::isspace is undefined for negative values, which a plain char
@@ -152,65 +215,54 @@
                       ")");
 }
 
-// One child of an "ad"; a bad value leaves the field as it was.
+// Reads the text of one element below an "ad" into a field of `wl`, with one overload for each
+// alternative of AdElement::field; a bad value leaves the field as it was.
+struct AdFieldReader {
+    GameWL& wl;
+    const std::string& name;
+    const std::string& text;
+
+    void Bad() const {
+        engine::Log::Error("AdsWL: ad " + name + " has a bad value: " + Escape(text));
+    }
+    void operator()(const IntField& field) const {
+        std::optional<int> v = ParseInt(text);
+        // Bad() returns void, so returning its result logs the text and leaves before the field is
+        // assigned.
+        if (!v || *v < field.min || *v > field.max) return Bad();
+        wl.*field.member = *v;
+        engine::Log::Info(name + ":" + std::to_string(*v));
+    }
+    void operator()(bool GameWL::*field) const {
+        std::optional<bool> v = ParseBool(text);
+        if (!v) return Bad();
+        wl.*field = *v;
+        engine::Log::Info(name + ":" + (*v ? "True" : "False"));
+    }
+    void operator()(std::string GameWL::*field) const {
+        wl.*field = text;
+        engine::Log::Info(name + ":" + Escape(text));
+    }
+};
+
+// One child of an "ad"; an element without a row in kAdElements is skipped without a log line.
 void ReadAdChild(const pugi::xml_node& child, GameWL& wl) {
     const std::string name = child.name();
+    const AdElement* element = FindElement(kAdElements, name);
+    if (!element) return;
+    // Text fields keep their surrounding white space, whereas numbers and booleans are trimmed by
+    // their parsers, so " TRUE " is read as true.
     const std::string text = InnerText(child);
-    auto bad = [&] {
-        engine::Log::Error("AdsWL: ad " + name + " has a bad value: " + Escape(text));
-    };
-    auto readInt = [&](int& field, int min, int max) {
-        std::optional<int> v = ParseInt(text);
-        // bad() returns void, so returning its result logs the text and leaves before the field is
-        // assigned.
-        if (!v || *v < min || *v > max) return bad();
-        field = *v;
-        engine::Log::Info(name + ":" + std::to_string(*v));
-    };
-    auto readBool = [&](bool& field) {
-        std::optional<bool> v = ParseBool(text);
-        if (!v) return bad();
-        field = *v;
-        engine::Log::Info(name + ":" + (*v ? "True" : "False"));
-    };
-    auto readText = [&](std::string& field) {
-        field = text;
-        engine::Log::Info(name + ":" + Escape(text));
-    };
-    // An element with another name is skipped without a log line. Text fields keep their
-    // surrounding white space, whereas numbers and booleans are trimmed by their parsers, so "
-    // TRUE " is read as true.
-    if (name == "adtype") {
-        readInt(wl.adtype, INT32_MIN, INT32_MAX);
-    } else if (name == "name") {
-        readText(wl.name);
-    } else if (name == "package") {
-        readText(wl.package);
-    } else if (name == "img") {
-        readText(wl.img);
-    } else if (name == "filename") {
-        readText(wl.filename);
-    } else if (name == "MenuShow") {
-        readBool(wl.bMenuShow);
-    } else if (name == "StoreShow") {
-        readBool(wl.bStoreShow);
-    } else if (name == "PlayShow") {
-        readBool(wl.bPlayShow);
-    } else if (name == "ExitShow") {
-        readBool(wl.bExitShow);
-    } else if (name == "showinterval") {
-        readInt(wl.showinterval, 0, kMaxShowInterval);
-    } else if (name == "showcount") {
-        readInt(wl.showcount, 0, INT32_MAX);
-    }
-}
-
-void ReadIdentifier(const std::string& element, const std::string& text, std::string& field,
-                    bool secret) {
+    std::visit(AdFieldReader{wl, name, text}, element->field);
+}
+
+void ReadIdentifier(const IdentifierElement& element, const std::string& text) {
+    std::string& field = *element.field;
     // The field is replaced without any check, so a blank element clears it. The secret flag
     // changes only what is logged, not what is stored.
     field = std::string(Trim(text));
-    engine::Log::Info(element + ":" + (secret ? Masked(field) : Escape(field)));
+    engine::Log::Info(std::string(element.name) + ":" +
+                      (element.secret ? Masked(field) : Escape(field)));
 }
 
 }  // namespace
@@ -394,24 +446,10 @@
             }
             engine::Log::Info("id:" + std::to_string(*id));
             gameWLManager.id = *id;
-        } else if (name == "admobbannerid") {
-            ReadIdentifier(name, text, AdsIds::admobBannerId, false);
-        } else if (name == "admobfullid") {
-            ReadIdentifier(name, text, AdsIds::admobFullId, false);
-        } else if (name == "unityid") {
-            ReadIdentifier(name, text, AdsIds::videoAdsId, false);
-        } else if (name == "chartboostappid") {
-            ReadIdentifier(name, text, AdsIds::chartboostAppId, false);
-        } else if (name == kSignElement) {
-            ReadIdentifier(name, text, AdsIds::chartboostAppSign, true);
-        } else if (name == "MenuShowPos") {
-            ReadPosition("MenuShowPos", text, gameWLManager.menuShowPos);
-        } else if (name == "StoreShowPos") {
-            ReadPosition("StoreShowPos", text, gameWLManager.storeShowPos);
-        } else if (name == "PlayShowPos") {
-            ReadPosition("PlayShowPos", text, gameWLManager.playShowPos);
-        } else if (name == "ExitShowPos") {
-            ReadPosition("ExitShowPos", text, gameWLManager.exitShowPos);
+        } else if (const IdentifierElement* identifier = FindElement(kIdentifierElements, name)) {
+            ReadIdentifier(*identifier, text);
+        } else if (const PositionElement* position = FindElement(kPositionElements, name)) {
+            ReadPosition(position->name, text, gameWLManager.*position->field);
         } else if (name == "ads") {
             std::size_t count = 0;
             for (pugi::xml_node ad : node.children("ad")) {
